In the updater's download tests, the scripted loopback server mixes the bytes of all its connections together. Once one connection has sent a whole request, any later connection is answered at its first bytes, before its own headers have ended. The checks on the request line and the User-Agent header are also loose: one good request hides a bad one that follows it. Please have the server treat each connection on its own, have the scripted rows check every complete request it received, and cover the server's handling of two connections with a test.

ServeurScripte is meant to answer a connection when that connection's headers have ended. The comment inside its readyRead handler admits that this is not quite what happens: all connections append to one buffer, m_requete. The test for the blank line runs on that shared buffer, while the "repondu" property that stops a second reply lives on the socket. So one half of the decision is per connection and the other half is per server, and the two only agree while there is a single connection.

Take two connections. The first sends "GET /un HTTP/1.1\r\n\r\n". The buffer then contains CR LF CR LF, the socket is not marked, and the reply goes out, which is right. The second connection then sends just "GET /deux HTTP/1.1\r\n". The buffer now holds both texts, contains("\r\n\r\n") is still true because of the first request, and the second socket is not marked yet. The server therefore writes the reply and disconnects, although the second request has not finished its headers.

The checks in scripte() suffer from the same mixing. startsWith looks at the very beginning of the buffer, so it judges the first bytes that arrived and nothing after them. contains looks anywhere, so a User-Agent line in one request satisfies it for all of them. If the downloader sent a correct request and then a second one for another path or without the agent header, both checks would still pass. Each row probably makes one request today, so nothing fails at present, but these checks exist to catch a downloader that changes its behaviour.

The cause is where the received bytes are stored, so that is what I change. Each socket's readyRead handler gets its own buffer, recu, held in the lambda's capture. The lambda becomes mutable because it appends to that capture. Its lifetime is then right without further work: the connection has the socket as both sender and context, so the buffer goes away when the socket is deleted, and no cleanup code is needed.

A hash from socket to buffer as a member of the server would also work, but its entries would have to be dropped on disconnection, and a reused address could pick up stale bytes if that were forgotten. Clearing m_requete after each reply is the shortest fix, and it is wrong: two connections whose chunks interleave would still be joined into one text, and scripte() would have nothing left to inspect. Storing the bytes in a dynamic property, as "repondu" does, would mean reading and writing a QVariant for every chunk. I keep the property for the flag, since it is already per socket and correct.

The server still has to expose what it received. I replace the single text with a list, m_requetes, to which a request is appended at the moment its headers have ended, just before the reply is written. Appending at that point means that each entry is one connection's complete request as it stood when the server decided to answer. A connection that is opened and never finishes its headers leaves no entry, which suits the checks, because there is no whole request to judge there.

With the same two connections, the new handler has recu equal to "GET /deux HTTP/1.1\r\n" for the second socket after its first chunk. There is no CR LF CR LF in it, so the handler returns and nothing is written. When "Host: 127.0.0.1\r\n\r\n" follows, recu contains the blank line, the request is recorded, and the reply goes out. The list then holds two entries, in the order in which the requests were completed.

In scripte(), a loop over the list applies the two existing checks to each entry. A loop alone would pass without checking anything if no request had arrived, whereas the present lines fail in that case, because an empty buffer neither starts with the GET line nor contains the header. So the list must first be shown not to be empty. I also switch to QVERIFY2 with the request as the message, since a failure inside a loop is hard to place when it does not say which request it was.

I considered requiring exactly one request per row and decided against it. The present checks do not promise that, and whether the network layer may legitimately repeat a request is a separate question that would still have to be checked. Requiring each recorded request to be correct is the strict form of what the rows already mean.

No row is likely to reveal a return to the shared buffer, because that takes two connections to one server. The server therefore needs its own small test, connexions(), which uses two plain QTcpSocket clients and no downloader. The first sends a whole request and must get the whole reply. The second sends only its request line, must get nothing, then sends the rest and must get the reply. Finally the recorded list must equal the two requests, each intact.

The delicate step is proving that nothing arrives. The clients and the server run on the same thread, so a blocking wait on the second client would keep the server from running and would prove nothing. QTest::qWait processes events, so the server can read the partial request and, if it were wrong, answer it. The wait is 100 ms. With a correct server the empty read holds however slow the machine is; slowness could only hide a fault, not cause a false failure. Waiting for the replies themselves uses QTRY_COMPARE on bytesAvailable(), which has no such weakness.

Both sockets can use waitForConnected, because the system completes a loopback connection to a listening port before the server accepts it. The accessor changes from requete() to requetes() along with its type, and since the class lives in an anonymous namespace, no other source file can depend on the old name. The reply bytes, the close after the reply, and the results that scripte() expects of each download stay as they are.

@@ -39,17 +39,19 @@
             // The loop drains every pending connection, because several can be queued before this
             // slot runs.
             while (QTcpSocket* s = m_serveur.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // All connections append to this one buffer. A request can come in several
-                    // readyRead chunks, so the blank line that ends the headers is looked for in
-                    // everything received so far.
-                    m_requete += s->readAll();
+                connect(s, &QTcpSocket::readyRead, s, [this, s, recu = QByteArray()]() mutable {
+                    // Each connection has its own buffer, so the end of one request's headers
+                    // never counts for another. A request can come in several readyRead chunks,
+                    // so the blank line that ends the headers is looked for in everything this
+                    // connection has sent so far.
+                    recu += s->readAll();
                     // The reply waits for the CR LF CR LF that ends the headers. The "repondu"
                     // property on the socket stops a later readyRead on that same socket from
                     // writing the reply a second time.
-                    if (!m_requete.contains("\r\n\r\n") || s->property("repondu").toBool())
+                    if (!recu.contains("\r\n\r\n") || s->property("repondu").toBool())
                         return;
                     s->setProperty("repondu", true);
+                    m_requetes.append(recu);
                     s->write(m_reponse);
                     s->disconnectFromHost();
                 });
@@ -60,13 +62,15 @@
         });
     }
     quint16 port() const { return m_serveur.serverPort(); }
-    // This is the raw request text. scripte() checks its request line and its User-Agent header.
-    const QByteArray& requete() const { return m_requete; }
+    // The raw text of each request whose headers have ended, one entry per connection, in the
+    // order they were answered. scripte() checks the request line and the User-Agent header of
+    // every one.
+    const QList<QByteArray>& requetes() const { return m_requetes; }
 
 private:
     QTcpServer m_serveur;
     QByteArray m_reponse;
-    QByteArray m_requete;
+    QList<QByteArray> m_requetes;
 };
 
 } // namespace
@@ -74,6 +78,7 @@
 // Each data-driven slot runs Fenêtre::TéléchargeFichier against a different server. scripte() uses
 // a byte-exact scripted reply, nginx() uses real nginx with redirects and https, and compression()
 // uses servers set up to compress. progression() watches the window's bar during a real transfer.
+// connexions() checks the scripted server itself.
 class TstDownload : public QObject
 {
     Q_OBJECT
@@ -83,6 +88,7 @@
     void cleanupTestCase();
     void scripte_data();
     void scripte();
+    void connexions();
     void nginx_data();
     void nginx();
     void compression_data();
@@ -252,10 +258,14 @@
     }
     Fenêtre f;
     QCOMPARE(f.TéléchargeFichier(u"http://127.0.0.1:%1/f.bin"_s.arg(serveur.port()), cible), resultat);
-    // The leading CR LF makes the search match a whole header line, not text inside another
-    // header.
-    QVERIFY(serveur.requete().contains("\r\nUser-Agent: Vestrade Direct Update\r\n"));
-    QVERIFY(serveur.requete().startsWith("GET /f.bin HTTP/1.1\r\n"));
+    // Without this, a download that asked for nothing would pass the loop below.
+    QVERIFY(!serveur.requetes().isEmpty());
+    for (const QByteArray& requete : serveur.requetes()) {
+        // The leading CR LF makes the search match a whole header line, not text inside another
+        // header.
+        QVERIFY2(requete.contains("\r\nUser-Agent: Vestrade Direct Update\r\n"), requete.constData());
+        QVERIFY2(requete.startsWith("GET /f.bin HTTP/1.1\r\n"), requete.constData());
+    }
     QFile lu(cible);
     if (apres == "-") {
         QVERIFY(!lu.exists());
@@ -268,6 +278,38 @@
              apres == "-" ? QStringList() : QStringList{u"fichier.bin"_s});
     // After every download, failed or not, the row expects the bar to be back at 0.
     QCOMPARE(f.ProgressBar1->value(), 0);
+}
+
+// The scripted server without the downloader: a connection is answered once its own headers
+// have ended, whatever another connection has sent before it.
+void TstDownload::connexions()
+{
+    const QByteArray reponse = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    const QByteArray entiere = "GET /un HTTP/1.1\r\n\r\n";
+    const QByteArray debut = "GET /deux HTTP/1.1\r\n";
+    const QByteArray fin = "Host: 127.0.0.1\r\n\r\n";
+    ServeurScripte serveur(reponse);
+
+    QTcpSocket un;
+    un.connectToHost(QHostAddress::LocalHost, serveur.port());
+    QVERIFY(un.waitForConnected());
+    un.write(entiere);
+    QTRY_COMPARE(un.bytesAvailable(), reponse.size());
+    QCOMPARE(un.readAll(), reponse);
+
+    QTcpSocket deux;
+    deux.connectToHost(QHostAddress::LocalHost, serveur.port());
+    QVERIFY(deux.waitForConnected());
+    deux.write(debut);
+    // The server runs on this thread, so it needs events to read the unfinished request.
+    QTest::qWait(100);
+    QCOMPARE(deux.readAll(), QByteArray());
+    deux.write(fin);
+    QTRY_COMPARE(deux.bytesAvailable(), reponse.size());
+    QCOMPARE(deux.readAll(), reponse);
+
+    const QList<QByteArray> attendues = {entiere, debut + fin};
+    QCOMPARE(serveur.requetes(), attendues);
 }
 
 void TstDownload::nginx_data()
